A preferred language with more than two parts skips the forms in between. A device set to "zh-Hant-TW" ignores a zh-Hant folder and shows English when the bundle has no plain zh folder. Letter case also matters too much: "de-ch" misses de-CH.lproj. Looking up a resource in one named language fails for "de_CH" when the folder is de-CH.lproj. Language lookup should step through each shorter form of the identifier before English, and should treat letter case and "-" versus "_" as insignificant, so that users see the closest translation the bundle has. Languages that are found today must keep working.

The lookup order comes from `preferredLocalizations`, which builds a fixed list of candidates from the profile's `preferredLanguage`: the identifier as given, the same with dashes, the same with underscores, the lowercased part before the first separator, and "en". A candidate survives only if `localizations()` returns exactly that string. The list suits identifiers such as "de" or "de-CH", but it handles longer ones badly.

The cause of the first gap is that `base` is cut with `find_first_of`. For "zh-Hant-TW" the candidates are "zh-Hant-TW" twice, "zh_Hant_TW", "zh" and "en". Nothing in that list is "zh-Hant". With zh-Hant.lproj and en.lproj on disk the result is {"en"}, so the user gets English although a suitable translation is in the bundle. Traditional and simplified Chinese are exactly the case where the middle part carries the meaning.

The second gap is the exact string comparison. Take "de-ch" with the folders de, de-CH and en. The present candidates are "de-ch", "de_ch", "de" and "en" once repeats are dropped, so the order is {"de", "en"} and the regional folder is passed over without any sign. Only the base is lowercased today, which helps an identifier like "DE-CH" reach de.lproj but does nothing for the region or script part.

The third place is the `pathForResource` overload that takes a localization. It appends ".lproj" to whatever the caller passes. With "de_CH" it looks in de_CH.lproj, and if the bundle has de-CH.lproj it returns nothing, while `preferredLocalizations` already regards those two spellings as the same language. I want one notion of language equality in both places.

I could add one more candidate to the initializer list, holding the identifier without its last part. That fixes three-part identifiers but stops one level short for anything longer. Instead I derive the whole chain by cutting at the last separator repeatedly. `languageFallbacks` gives "zh-Hant-TW", "zh-Hant", "zh" for the example, and just "de" for "de". An empty identifier gives an empty chain, so only English remains, which matches today's outcome.

For letter case I do not want to generate more spellings and hope one of them exists. A normalized string is also useless as a result, because these names are turned into paths and the host's file system may be case-sensitive. So the comparison runs the other way: I go through the folders that are really there and ask whether each one names the wanted language. The value handed on is then always the folder's own spelling. `caseInsensitiveCompare` from the platform's string functions does the ASCII comparison once both sides use dashes.

A bundle may hold several folders that name the same language, for instance de-CH.lproj and de_CH.lproj. Today the spelling as given wins, then the dashed one, then the underscored one, and for a plain language the lowercased one follows. `foldersForLanguage` keeps that preference by ranking its matches against those four spellings with a stable sort. Folders with any other capitalization rank last and keep the sorted order of `localizations()`, so the result does not depend on how the host lists the directory.

With these pieces `preferredLocalizations` becomes short: take the chain, append "en", collect the matching folders for each entry, and skip any that are already in the order. The skip still matters, because "en-US" puts "en" in the chain and again at the end. For "zh-Hant-TW" with zh-Hant and en the result is {"zh-Hant", "en"}. For "de-ch" with de, de-CH and en it is {"de-CH", "de", "en"}. The English entry goes through the same matching, so a folder spelled EN.lproj also counts as English.

There is one odd case where the order can change for folders that are found today. If a bundle holds both DE.lproj and de.lproj and the preference is "DE-CH", the present code lists only "de", while the new order starts with "DE", because that is the spelling the identifier uses. Two such folders cannot even coexist on a case-insensitive host, so I accept this rather than add a special rule.

In the explicit overload I do not want to scan the bundle on every call. It first checks whether the folder exists as spelled, and if so that folder is used as before. Only when it is absent does it look for an equivalent one and take the best match. So `pathForResource("help", "png", "", "de_CH")` changes from nothing to "/Applications/Holdstill.app/de-CH.lproj/help.png" when that file exists. An image missing from a folder that does exist stays missing, even if a differently spelled folder has it, because the caller asks about one folder.

That overload deliberately does not walk the fallback chain. A caller who asks for "de-CH" by name wants to know whether that language has the resource, and returning the file from de.lproj would give a wrong answer. If no equivalent folder exists, the name stays as passed and the existence check fails as it does now. An empty localization still means the bundle's own folders, and it skips the new check entirely.

`localizedStringForKey` needs no new code, since it walks whatever order it receives and stops at the first table that has the key. Its effect does grow, though: a key missing from "zh-Hant" is now tried in "zh" before English, if both folders exist. Its comment mentions only the step from "de" to "en", so I extend it. Application screens ask for strings such as "Cancel" and "AppName" through this function, and they pick up the closer translation without any change of their own.

The cost is small. `preferredLocalizations` still lists the bundle directory once, and the comparisons run over a handful of folder names. The explicit overload gains one directory check per call with a language, plus a listing when the spelling does not match. The chain and the matching are plain functions in the anonymous namespace, so the class interface stays as it is.

Tests should pin down the order for "zh-Hant-TW" with and without a zh folder, and for "de-ch" against de-CH.lproj. They should also check that "de_CH" prefers de_CH.lproj over de-CH.lproj when both exist, that an empty preference gives only English, and that "en-US" does not list "en" twice. For the explicit overload, one test should find a file in de-CH.lproj through "de_CH", and another should confirm that "de-CH" returns nothing when only de.lproj has the file. The folder names need a temporary bundle rather than the project's resources.

@@ -3,9 +3,10 @@
  * bundle-relative paths onto the bundle's device path and mapping them to host paths through the
  * device. Info.json and each (localization, table) strings file are read on first use and cached
  * in mutable members. A missing or unparsable file is cached as empty and never read again.
- * Localized lookups follow preferredLocalizations, which keeps only those spellings of the
- * preferred language, plus "en", that have a .lproj folder on disk. Resource lookup tries the
- * unlocalized location first, then each language folder in that order.
+ * Localized lookups follow preferredLocalizations, which lists the .lproj folders on disk that
+ * match the preferred language, then those that match each shorter form of it ("zh-Hant-TW",
+ * "zh-Hant", "zh"), then English. Letter case and '-' against '_' do not matter in a match.
+ * Resource lookup tries the unlocalized location first, then each language folder in that order.
  */
 #include "platform/foundation/bundle.h"
 
@@ -26,6 +27,46 @@
 std::string lowercase(std::string text) {
   for (auto& c : text) c = char(std::tolower((unsigned char)c));
   return text;
+}
+
+// `text` with each '-' and '_' turned into `separator`.
+std::string withSeparator(std::string text, char separator) {
+  for (auto& c : text)
+    if (c == '-' || c == '_') c = separator;
+  return text;
+}
+
+// Whether two language identifiers differ at most in letter case and in '-' against '_', as
+// "zh-Hant" and "zh_hant" do.
+bool sameLanguage(const std::string& a, const std::string& b) {
+  return caseInsensitiveCompare(withSeparator(a, '-'), withSeparator(b, '-')) == 0;
+}
+
+// The identifier and its shorter forms, longest first: "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant"
+// and "zh". An empty identifier gives none.
+std::vector<std::string> languageFallbacks(const std::string& language) {
+  std::vector<std::string> chain;
+  for (auto end = language.size(); end != std::string::npos && end != 0;
+       end = language.find_last_of("-_", end - 1))
+    chain.push_back(language.substr(0, end));
+  return chain;
+}
+
+// The entries of `available` that name `language`, in their own spelling, best match first: as
+// given, with dashes, with underscores, in lower case, then the rest in the order of `available`.
+std::vector<std::string> foldersForLanguage(const std::vector<std::string>& available,
+                                            const std::string& language) {
+  std::vector<std::string> folders;
+  for (const auto& folder : available)
+    if (sameLanguage(folder, language)) folders.push_back(folder);
+  const std::vector<std::string> spellings = {language, withSeparator(language, '-'),
+                                              withSeparator(language, '_'), lowercase(language)};
+  auto rank = [&](const std::string& folder) {
+    return std::find(spellings.begin(), spellings.end(), folder) - spellings.begin();
+  };
+  std::stable_sort(folders.begin(), folders.end(),
+                   [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+  return folders;
 }
 
 }  // namespace
@@ -74,29 +115,24 @@
     if (name.size() > kLprojSuffix.size() && name.ends_with(kLprojSuffix) && it->is_directory(error))
       found.push_back(name.substr(0, name.size() - kLprojSuffix.size()));
   }
-  // Sorting keeps the result independent of the host's directory order.
+  // Sorting keeps the result independent of the host's directory order, and with it the choice
+  // between folders that name the same language.
   std::sort(found.begin(), found.end());
   return found;
 }
 
 std::vector<std::string> NSBundle::preferredLocalizations() const {
-  std::string language = device_.profile().preferredLanguage;
-  // For "de_CH" the candidates are "de_CH", "de-CH", "de_CH", "de" and "en". With only de.lproj
-  // and en.lproj present this gives {"de", "en"}. Only the base is lowercased.
-  std::string dashed = language, underscored = language;
-  std::replace(dashed.begin(), dashed.end(), '_', '-');
-  std::replace(underscored.begin(), underscored.end(), '-', '_');
-  std::string base = lowercase(language.substr(0, language.find_first_of("-_")));
-  auto available = localizations();
+  // For "de_CH" the languages are "de_CH", "de" and "en". With only de.lproj and en.lproj present
+  // this gives {"de", "en"}; a de-CH.lproj would come first.
+  auto languages = languageFallbacks(device_.profile().preferredLanguage);
+  // "en" is always tried last, so English is the fallback whenever the bundle has en.lproj.
+  languages.push_back("en");
+  const auto available = localizations();
   std::vector<std::string> order;
-  // "en" is always tried last, so English is the fallback whenever the bundle has en.lproj. An
-  // empty language gives an empty base, which never matches a folder.
-  for (const auto& candidate : {language, dashed, underscored, base, std::string("en")}) {
-    bool known = std::find(available.begin(), available.end(), candidate) != available.end();
-    // Repeated candidates, such as the underscored form equal to the original, are kept once.
-    if (known && std::find(order.begin(), order.end(), candidate) == order.end())
-      order.push_back(candidate);
-  }
+  for (const auto& language : languages)
+    for (const auto& folder : foldersForLanguage(available, language))
+      // "en-US" reaches "en" twice, through its shorter form and as the fallback; it is kept once.
+      if (std::find(order.begin(), order.end(), folder) == order.end()) order.push_back(folder);
   return order;
 }
 
@@ -122,8 +158,8 @@
   std::lock_guard lock(mutex_);
   for (const auto& localization : order) {
     const auto& entries = this->table(localization, name).entries;
-    // The first localization whose table has the key wins. A key missing from "de" therefore falls
-    // through to "en".
+    // The first localization whose table has the key wins. A key missing from "zh-Hant" therefore
+    // falls through to "zh", if the bundle has it, and then to "en".
     if (auto found = entries.find(key); found != entries.end()) return found->second;
   }
   return value.empty() ? key : value;
@@ -147,7 +183,17 @@
   // With "help" and "png" the file is "help.png". An empty type leaves `name` as the whole file
   // name.
   if (!type.empty()) file += "." + std::string(type);
-  std::string folder = localization.empty() ? std::string() : std::string(localization) + ".lproj";
+  std::string folder;
+  if (!localization.empty()) {
+    folder = std::string(localization) + ".lproj";
+    // Without a folder of that exact name, one that spells the same language differently is used:
+    // "de_CH" finds de-CH.lproj. Shorter forms such as "de" are not tried here.
+    std::error_code missing;
+    if (!std::filesystem::is_directory(host(folder), missing)) {
+      auto matches = foldersForLanguage(localizations(), std::string(localization));
+      if (!matches.empty()) folder = matches.front() + ".lproj";
+    }
+  }
   // With directory "img" and localization "fr", "help.png" becomes "fr.lproj/img/help.png".
   std::string relative =
       stringByAppendingPathComponent(stringByAppendingPathComponent(folder, directory), file);
